For very large degrees of freedom combined with a large lambda, the variance formulas for K and its two limits lose their digits: they subtract two numbers that are almost equal and multiply the rounding error by lambda squared. The result can be 0, negative or plainly wrong, and the quantile search that relies on it loses its step. In addition, K and the limit nu1 -> infinity ignore the report that a gamma ratio is only approximated, while the other limit reacts to it. Please make these variances accurate there. Elsewhere, results should change by rounding at most.

The three variance functions all depend on a small difference between two numbers close to 1. VarianceKprime and VarianceLimiteT compute w - m * m, where w is nu / (nu - 2) and m is a mean built from gamma ratios. VarianceLimiteL computes 1.0 + lambda * lambda - (c * lambda) * (c * lambda), where c is E[U]. When the degrees of freedom grow, w, m and c all tend to 1, and the useful difference is about 1 / (2 nu). A double next to 1 carries an absolute error of about 1e-16, and that error is then multiplied by lambda squared.

There is also an inconsistency in how statut is used. LogRapportGamma sets it to 9 when the value comes from its large-argument approximation. VarianceLimiteL reacts by taking E[U] from a series in 1/nu, but VarianceKprime and VarianceLimiteT pass statut and never read it. They therefore use an approximated logarithm exactly where the subtraction is most sensitive to its error.

An example shows that the series alone does not cure the limit L. Take nu = 1e16 and lambda = 1e9, where statut should be 9 for so large an argument. The first correction to c is 2.5e-17, which is below half a unit in the last place under 1, so c is stored as exactly 1. The sum 1.0 + 1e18 also rounds to 1e18, and the function returns 0. The true value is 1 + 1e18 * 5e-17, which is 51. A variance of 0 is of no use to the quantile search, which calls MomentsLoi to get one.

The remedy is to compute the small quantity directly instead of recovering it from a subtraction. If d = 1 - E[U], then Var[U] = 1 - E[U]^2 = d * (2 - d), because E[U^2] is 1. The series already in the code gives d once its leading 1 is dropped and its signs are reversed, so SerieU needs no new coefficients. With the same input, d is 2.5e-17, the variance of U is 5e-17, and VarianceLimiteL returns 51. I write the series in nested form in h = 1/nu, which also avoids forming high powers of nu.

The factor 1/V needs no second series either. The recurrence of the gamma function gives E[1/V] = E[U] * nu / (nu - 1) for the same degrees of freedom. With r = nu / (nu - 1), the difference nu / (nu - 2) - E[1/V]^2 becomes r^2 * (1 / (nu * (nu - 2)) + Var[U]) exactly. Both terms are positive for the large nu concerned, so nothing cancels. For nu = 1e16 and lambda = 1e9, VarianceLimiteT then also returns 51 to within rounding. Today, an error of only 1e-15 in m * m already shifts its result by 1000.

K itself combines the two factors. Its mean product m is E[U] * E[1/V], so w - m * m equals Var[1/V] + E[1/V]^2 * Var[U]. I prefer this identity to adding a series branch for the whole product, because nu1 and nu2 can be on different sides of the approximation threshold. Each factor gets its own statut and decides for itself, and a small nu1 next to a huge nu2 is handled without a special case.

For arguments where statut does not become 9, I keep the gamma ratios and the plain differences 1 - c * c and w - m * m. The series in 1/nu is only suitable for large nu. For example, VarianceLimiteT with nu = 4 and lambda = 1 has w = 2 and m * m = pi / 2, and gives about 2.4292 before and after. In VarianceKprime and VarianceLimiteL the terms are grouped differently, so the last digits may move there, but the algebra is the same. That includes the range of nu2 just below 2, where w is negative and the result remains negative.

Failures have to behave as they do now. Divise still raises at nu2 = 2 through nu2 - 2.0, and an overflow of lambda * lambda still ends in Fini. An infinite nu needs care: today Logarithme raises on it, whereas 1 / infinity would quietly give 0 in the series, so SerieU passes nu through Fini first. If nu * (nu - 2.0) overflows, its reciprocal becomes 0, which is the right limit. I leave the early return of 1.0 in VarianceLimiteL for lambda up to 100 in absolute value and nu above 1e7, since its error is at most about 5e-4.

A test should pin the L and T limits at nu = 1e16 and lambda = 1e9 to 51 with a small relative tolerance, and check that the variance is reported as available. For K, nu1 = nu2 = 1e16 with the same lambda should give about 101, because each factor contributes 50. A case at moderate degrees of freedom, such as the T value above, should guard the gamma route. It is also worth checking that the existing tests compare with a tolerance rather than bit for bit, which is probably so.

@@ -8,40 +8,65 @@
 namespace ormane {
 namespace {
 
-// Variance of K = (Z + lambda U) / V from E[U] and E[1/V] (gamma-function ratios).
+// Mean and variance of one factor of K: U or 1/V.
+struct MomentsFacteur {
+    double moyenne;
+    double variance;
+};
+
+// The moments of U from the series of d = 1 - E[U] in 1/nu, for large nu. Since E[U^2] = 1,
+// the variance is d (2 - d), which loses no digits when E[U] is next to 1.
+MomentsFacteur SerieU(double nu) {
+    const double h = Divise(1.0, Fini(nu));
+    const double d =
+        h * (1.0 / 4.0 -
+             h * (1.0 / 32.0 +
+                  h * (5.0 / 128.0 -
+                       h * (21.0 / 2048.0 + h * (399.0 / 8192.0 - h * 869.0 / 65536.0)))));
+    return {1.0 - d, d * (2.0 - d)};
+}
+
+MomentsFacteur MomentsU(double nu) {
+    std::int16_t statut = 0;
+    const double g = LogRapportGamma(nu / 2.0, 0.5, statut);
+    // Where the gamma ratio is only approximated, the series is the better source.
+    if (statut == 9) return SerieU(nu);
+    const double c = Exponentielle(g + 0.5 * (Logarithme(2.0) - Logarithme(nu)));
+    return {c, Fini(1.0 - c * c)};
+}
+
+MomentsFacteur MomentsInverseV(double nu) {
+    std::int16_t statut = 0;
+    const double g = LogRapportGamma(nu / 2.0, -0.5, statut);
+    if (statut == 9) {
+        // E[1/V] = r E[U] with r = nu / (nu - 1), hence
+        // nu / (nu - 2) - E[1/V]^2 = r^2 (1 / (nu (nu - 2)) + Var[U]).
+        const MomentsFacteur u = SerieU(nu);
+        const double r = Divise(nu, nu - 1.0);
+        return {r * u.moyenne, Fini(r * r * (Divise(1.0, nu * (nu - 2.0)) + u.variance))};
+    }
+    const double m = Exponentielle(0.5 * Logarithme(nu / 2.0) + g);
+    return {m, Fini(Divise(nu, nu - 2.0) - m * m)};
+}
+
+// Variance of K = (Z + lambda U) / V from the means and variances of U and 1/V.
 double VarianceKprime(double nu1, double nu2, double lambda) {
-    std::int16_t statut = 0;
-    const double g1 = LogRapportGamma(nu1 / 2.0, 0.5, statut);
-    const double g2 = LogRapportGamma(nu2 / 2.0, -0.5, statut);
-    const double m = Exponentielle(g1 + g2 + 0.5 * (Logarithme(nu2) - Logarithme(nu1)));
+    const MomentsFacteur u = MomentsU(nu1);
+    const MomentsFacteur iv = MomentsInverseV(nu2);
     const double w = Divise(nu2, nu2 - 2.0);
-    return Fini(w + lambda * lambda * (w - m * m));
+    return Fini(w + lambda * lambda * (iv.variance + iv.moyenne * iv.moyenne * u.variance));
 }
 
 // The limit nu2 -> infinity: K = Z + lambda U.
 double VarianceLimiteL(double nu, double lambda) {
     if (lambda == 0.0 || (std::fabs(lambda) <= 100.0 && nu > 1e7)) return 1.0;
-    std::int16_t statut = 0;
-    const double g = LogRapportGamma(nu / 2.0, 0.5, statut);
-    double c = Exponentielle(g + 0.5 * (Logarithme(2.0) - Logarithme(nu)));
-    if (statut == 9) {
-        // Where the gamma ratio is only approximated, E[U] comes from its series in 1/nu.
-        const double n = nu;
-        c = 1.0 - 1.0 / (4.0 * n) + 1.0 / (32.0 * n * n) + 5.0 / (128.0 * n * n * n) -
-            21.0 / (2048.0 * n * n * n * n) - 399.0 / (8192.0 * n * n * n * n * n) +
-            869.0 / (65536.0 * n * n * n * n * n * n);
-        c = Fini(c);
-    }
-    return Fini(1.0 + lambda * lambda - (c * lambda) * (c * lambda));
+    return Fini(1.0 + lambda * lambda * MomentsU(nu).variance);
 }
 
 // The limit nu1 -> infinity: K = (Z + lambda) / V.
 double VarianceLimiteT(double nu, double lambda) {
-    std::int16_t statut = 0;
-    const double g = LogRapportGamma(nu / 2.0, -0.5, statut);
-    const double m = Exponentielle(0.5 * Logarithme(nu / 2.0) + g);
     const double w = Divise(nu, nu - 2.0);
-    return Fini(w + lambda * lambda * (w - m * m));
+    return Fini(w + lambda * lambda * MomentsInverseV(nu).variance);
 }
 
 }  // namespace
